The pictures shown before the animated logo are always placed at their full pixel size, centred on a screen of 1920 by 1080. A photo or wallpaper larger than that gets a top left corner at negative coordinates, so its edges lie beyond the screen and the player cannot see it whole. Such a picture should be reduced evenly until it fits, keep its proportions and stay centred, whether it is the first in the list or a later one. Pictures that already fit should keep their present size and place, also when they follow a reduced one. The logo's background should stay as it is.

The simple splash places a picture in two spots. `CreateSplashSprites` puts up the first entry of `SplashList`, and stage 6 of `TSimpleSplashScreenSprite::DoMove` puts up each further one. Both write the image name and then call `CentreOn`, which takes half of the pattern size off the centre point (960, 540). Neither spot looks at whether the picture fits the screen, and neither sets a scale.

For a picture of up to 1920 by 1080 this is right. For a larger one the subtraction gives a negative corner. A picture of 4000 by 3000 lands at 960 - 2000 = -1040 and 540 - 1500 = -960, and it would extend the same distance past the right and bottom edges. The player can see its middle at best.

It may be worse than a crop. The sprite base class has a visible-window test that reads the position and a logical size, and that size starts at 64 by 64, whatever picture is set. With a corner at (-1040, -960) the test probably judges the sprite to be outside the window, and then the picture is not drawn at all. I would have to check the engine to be certain, but a solution that keeps the corner on the screen avoids the question.

Such pictures do reach the splash. The scan accepts files up to the renderer's texture limit, or up to 8192 on a side when there is no canvas, and both are normally far above the screen size. Anyone who drops a camera photo into the folder is in this case. The limit itself is correct, because it protects the texture upload, so I leave it alone and only state next to it that it says nothing about the screen.

The remedy is a uniform scale, the smaller of 1920 / width and 1080 / height, used only when the picture passes the screen on at least one side. Taking the smaller ratio guarantees that both sides fit, and using it on both axes keeps the proportions. I do not enlarge small pictures: a small emblem in the middle of the screen is a reasonable thing to want, and stretching it would change splashes that look right today.

With the new rule the 4000 by 3000 picture has the ratios 0.48 and 0.36, so its scale is 0.36. It is drawn at 1440 by 1080 with its corner at (240, 0), whole and centred. A picture of 3840 by 2160 gets a scale of 0.5 and fills the screen from (0, 0). An 800 by 600 picture keeps scale 1 and sits at (560, 240), exactly where it sits now.

`CentreOn` has to know about the scale, because in the default draw mode a sprite is drawn scaled from its top left corner. If it went on using the bare pattern size, the reduced picture would still start at (-1040, -960). I therefore multiply the pattern size by `ScaleX()` and `ScaleY()` before halving it. Those accessors belong to `TSpriteEx`, so the parameter type changes from `TSprite` to that class, and both kinds of sprite passed to it derive from it.

The sprite class also offers `SetDoCenter`, which keeps a scaled picture centred on its unscaled place. It would give the right look with less arithmetic, but the stored position would remain the far negative corner, and that corner is what the visible-window test reads. Computing the real corner of the reduced picture is safer, and it leaves `X()` and `Y()` meaning what a reader expects.

Another way is to resample large files while the folder is scanned. That could give a smoother result for strong reductions, since the renderer only filters the texture as it draws. It would need resampling code, though, and it would miss the pictures that come from the external archive, which share `SplashList` with the folder's pictures. Scaling the sprite covers both sources in one place, and a slightly coarse reduction is a fair price for a picture that is on screen for a short time.

The same sprite shows one picture after another, so the scale must be written every time, including when it is 1. If I set it only for large pictures, an 800 by 600 picture that follows the 4000 by 3000 one would keep the scale 0.36 and appear at 288 by 216. This is the easiest mistake to make here, and it is the reason I want a single function that sets image, scale, position and next index together, called from both spots.

That function, `ShowSplashPicture`, takes the index of the entry and leaves `FIndex` one past it. The first call passes 0, so `FIndex` becomes 1 as it does now. Stage 6 passes the current `FIndex`, which has already been checked against the size of the list, and the value goes up by one as before. The stage changes, the alpha and the visibility remain with the callers, so the timing of the sequence is untouched.

A missing picture needs no special branch. The pattern size then reads 0, and 0 by 0 counts as fitting, so the scale is 1 and the position is the centre itself, as today. The early return for pictures that fit also means that no division by a zero size takes place in that case. The logo goes through `CentreOn` too, but its scale is the default 1, so its corner and the `FStartPos` taken from it come out the same. I do not fit the logo's background, because its layers have fixed places that are chosen for it at full size.

The number pair 1920 by 1080 is needed as a size now, while the constants hold only its half, the point (960, 540). I name the width and the height and derive `kLogoCentre` from them, so the centre and the limit cannot drift apart. The description at the top of the file should also mention that the pictures are shown whole, since this becomes part of what the simple splash does.

A test should put pictures of known sizes in the list and read scale and position from `SimpleSplash`. The useful cases are an oversized first picture, a small picture following it, which must be back at scale 1, a picture of exactly 1920 by 1080, which must stay at (0, 0) with scale 1, and one that is too large on a single side. For 2400 by 600 the scale is 0.8 and the corner is (0, 300). Comparisons for scales such as 0.36 need a small tolerance, because the ratio is not exact in `float`.

@@ -1,11 +1,11 @@
 /*
  * Plays the start-up splash as two step-by-step state machines whose stages advance in DoMove. On
  * msg_Create, SwitchSplashScreen scans the folder, builds SplashList and creates the sprites.
- * TSimpleSplashScreenSprite then walks the list and wakes the logo through SplashLogo by lifting
- * it from stage 0 to 1. TKestromLogotip moves and draws its own layers and, at its last stage,
- * calls SwitchSplashScreen with msg_Destroy before starting the main load. SkipSplash writes the
- * same stage, alpha and counter fields from outside, so a change to the stages has to be matched
- * there.
+ * TSimpleSplashScreenSprite then walks the list, showing each picture whole and centred, and wakes
+ * the logo through SplashLogo by lifting it from stage 0 to 1. TKestromLogotip moves and draws its
+ * own layers and, at its last stage, calls SwitchSplashScreen with msg_Destroy before starting the
+ * main load. SkipSplash writes the same stage, alpha and counter fields from outside, so a change
+ * to the stages has to be matched there.
  */
 #include "shell/splash_screen.h"
 
@@ -39,7 +39,11 @@
 
 // The picture limit when no renderer tells us one (logic tests without a canvas).
 constexpr int32_t kDefaultMaxPictureSide = 8192;
-constexpr TPoint2 kLogoCentre{960.0f, 540.0f};
+// The screen in design units, the units of every sprite position. A picture of the simple splash may
+// fill this area but is never shown larger.
+constexpr float kScreenWidth = 1920.0f;
+constexpr float kScreenHeight = 1080.0f;
+constexpr TPoint2 kLogoCentre{kScreenWidth / 2.0f, kScreenHeight / 2.0f};
 constexpr TPoint2 kMaskOrigin{656.0f, 433.0f};
 constexpr float kMaskStep = 0.017f;
 
@@ -48,12 +52,37 @@
 
 // Sizes come from the pattern, which reads 0 without a picture: a missing picture then sits at the
 // centre and draws nothing instead of stopping the start.
-void CentreOn(TSprite& sprite, TPoint2 centre) {
-  // The position is the top left corner, so half the size is taken off: a picture of 1920 by 1080
-  // centred on (960, 540) lands at (0, 0). The image must be set before this call, because the
-  // size is read from it.
-  sprite.SetPos(centre.x - static_cast<float>(sprite.PatternWidth()) / 2.0f,
-                centre.y - static_cast<float>(sprite.PatternHeight()) / 2.0f);
+void CentreOn(TSpriteEx& sprite, TPoint2 centre) {
+  // The position is the top left corner, so half the drawn size is taken off: a picture of 1920 by
+  // 1080 at scale 1 centred on (960, 540) lands at (0, 0), and so does one of 3840 by 2160 at scale
+  // 0.5. The image and the scale must be set before this call, because the size is read from them.
+  const float width = static_cast<float>(sprite.PatternWidth()) * sprite.ScaleX();
+  const float height = static_cast<float>(sprite.PatternHeight()) * sprite.ScaleY();
+  sprite.SetPos(centre.x - width / 2.0f, centre.y - height / 2.0f);
+}
+
+// The scale at which a picture of this size is seen whole. A picture that fits keeps its own size:
+// small ones are not enlarged, and the size 0 of a missing picture gives 1 as well.
+float FitScale(int32_t width, int32_t height) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  if (w <= kScreenWidth && h <= kScreenHeight) return 1.0f;
+  // The smaller ratio makes both sides fit: 4000 by 3000 gives 0.48 and 0.36, and at 0.36 the
+  // picture is 1440 by 1080.
+  return std::min(kScreenWidth / w, kScreenHeight / h);
+}
+
+// Puts entry `index` of SplashList on the sprite, whole and centred, and leaves FIndex at the entry
+// after it. The index must lie inside the list.
+void ShowSplashPicture(TSimpleSplashScreenSprite& sprite, int32_t index) {
+  sprite.WriteImageName(SplashList[static_cast<size_t>(index)]);
+  // The scale is written for every picture, also when it is 1: the sprite still has the scale of
+  // the picture before, which may have been a reduced one.
+  const float scale = FitScale(sprite.PatternWidth(), sprite.PatternHeight());
+  sprite.SetScaleX(scale);
+  sprite.SetScaleY(scale);
+  CentreOn(sprite, kLogoCentre);
+  sprite.FIndex = index + 1;
 }
 
 // The particle manager is asked about the pointer and the serial stored at launch before the
@@ -191,14 +220,12 @@
       }
       break;
     case 6:
-      // FIndex already points past the picture on screen. A further picture is centred anew
-      // because its size may differ, and it goes straight to the fade-in without the opening wait.
-      // At the end of the list the sprite hides itself and parks in stage 0, so the hand-over to
-      // the logo happens once.
+      // FIndex already points past the picture on screen. A further picture is scaled and centred
+      // anew because its size may differ, and it goes straight to the fade-in without the opening
+      // wait. At the end of the list the sprite hides itself and parks in stage 0, so the hand-over
+      // to the logo happens once.
       if (FIndex >= 0 && FIndex < static_cast<int32_t>(SplashList.size())) {
-        WriteImageName(SplashList[static_cast<size_t>(FIndex)]);
-        ++FIndex;
-        CentreOn(*this, kLogoCentre);
+        ShowSplashPicture(*this, FIndex);
         FStage = 2;
       } else {
         FStage = 0;
@@ -518,6 +545,8 @@
   // from 1 again and append the same names to ExternalSplashNames once more.
   if (SplashFolderScanned || ImageList == nullptr) return;
   SplashFolderScanned = true;
+  // This limit is about what a texture can hold and not about the screen: a picture larger than the
+  // screen is accepted here and reduced by ShowSplashPicture when its turn comes.
   const int32_t limit = GameCanvas != nullptr ? GameCanvas->MaxTextureSize() : kDefaultMaxPictureSide;
   ScanSplashFolder(*ImageList, limit);
 }
@@ -539,11 +568,9 @@
   // With an empty list no simple sprite is made, and SwitchSplashScreen starts the logo directly.
   if (!SplashList.empty()) {
     SimpleSplash = CreateSprite<TSimpleSplashScreenSprite>(SceneEngine);
-    SimpleSplash->WriteImageName(SplashList.front());
-    CentreOn(*SimpleSplash, kLogoCentre);
+    // Entry 0 goes on the sprite at once, which leaves 1 as the next one to fetch.
+    ShowSplashPicture(*SimpleSplash, 0);
     SimpleSplash->WriteZ(10);
-    // Entry 0 is already on the sprite, so the next one to fetch is 1.
-    SimpleSplash->FIndex = 1;
     SimpleSplash->WriteAlpha(0);
     SimpleSplash->SetVisible(false);
   }
